Changing the drive of the albums with `saveDataDriveChang` works only when the drive is a letter. Given a mounted disk such as `/media/usb1`, or a network share such as `\\nas\songs`, it uses just the first character. It then reports success although native folders are unchanged and Windows folders are broken. Such a drive should replace the drive part of each album folder that has one, with separators to match. Folders already there, and folders without a drive part, should stay as they are. A network name without a share should fail and change no album. Drive letters must work as before.

`saveDataDriveChang` collects `rowid` and `pathFile` of the albums and then writes each non-empty path back as `prmDrive.left(1) + path.mid(1)`. That rule assumes that a drive is one character at the start of the path. It holds for Windows text, where "E:" turns "D:\Songs\A" into "E:\Songs\A", and for nothing else.

With `prmDrive` "/media/usb1", `left(1)` is "/". An album stored as "/media/usb0/Songs/A" therefore gets "/" in place of its own "/", so the same text is written back. The updates succeed, `Commit` runs and the method returns true, while the album still points at the old disk. Success that changes nothing is worse than a failure, because the caller has no reason to look further.

The same argument does real damage to an album stored as Windows text: "D:\Songs\A" becomes "/:\Songs\A", which names no folder on any system. A share gives a similar result. With `\\nas\songs` the first character is a backslash, and "D:\Songs\A" becomes "\:\Songs\A". The old drive letter is lost from the row in both cases.

The need is to recognise when `prmDrive` names a whole place rather than a letter, and then to exchange whole drive parts. Two shapes qualify: text that begins with "/" and has more behind it, and text that begins with two backslashes. Everything else, including "E", "E:" and a lone "/", keeps the first-character rule. The existing test that calls `saveDataDriveChang("E")` and expects false therefore still goes down the path it takes today.

`DriveRoot` makes that decision. It returns the place without its trailing separators, so "/media/usb1/" and "/media/usb1" mean the same, and it returns an empty string when the first-character rule applies. An argument made only of separators also ends up empty and so behaves as now. Only the place's own kind of separator is stripped, since a backslash is a legal character in a native folder name.

To find the part to replace in an album's path, I use `platform::FileSystem::GetDriveName`, which comes with the header of the file service. Its declaration documents "X:" for Windows text, the server and share for a network path, and the mount point or removable-disk folder for a native path. Guessing the drive here by counting path components would be a second and weaker version of the same rule, because only the mount table tells where a disk begins.

Under the new lines, "/media/usb0/Songs/A" has the drive part "/media/usb0" and the rest "/Songs/A", so with "/media/usb1" it becomes "/media/usb1/Songs/A". "D:\Songs\A" has the drive part "D:" and the rest "\Songs\A". The backslashes become slashes, and the result is again "/media/usb1/Songs/A". Converting only the rest is enough, because the root already has the right form.

The conversion must depend on how the path was written. `MovedFolder` looks at the path's first character and replaces only that style's separator, and only when it differs from the target's. A native folder whose name contains a backslash therefore keeps that name when it moves to another mounted disk. Turning every backslash into a slash would split such a name into two folders.

A path for which only "/" is the drive needs one more step. "/home/songs/A" on the root file system leaves the rest "home/songs/A", without a leading separator, so one has to be put between the root and the rest. The result is "/media/usb1/home/songs/A". That matches what a letter does today: the albums of one drive are not singled out, so an album on "C:" moves to "E:" together with the others.

Calling the method twice must not nest folders. If the target is an ordinary folder such as "/srv/karaoke" that is no mount point, the drive part of a path inside it may be just "/", and a second call would produce "/srv/karaoke/srv/karaoke/Songs". `MovedFolder` therefore returns the path unchanged when it equals the root or lies below it. The comparison includes the separator, so "/media/usb10/Songs" does not count as being inside "/media/usb1". For a share it ignores letter case, because server and share names do.

Some stored values have no drive part at all, such as a relative path or the "-" that `fields::Normalised` writes for an empty text. `GetDriveName` gives an empty string for them, and `MovedFolder` leaves them alone, since there is nothing to exchange. An empty `pathFile` is still skipped before any of this happens. The drive-letter rule keeps treating these values as it does now, because its results are not supposed to change.

A network name without a share, such as `\\nas`, needs its own answer. Putting it in front of "\Songs\A" would yield `\\nas\Songs\A`, where the album's first folder silently becomes a share name. I raise `InvalidProcedureCall` instead, with a Thai description in the style of the other messages. `DriveRoot` runs inside `core::Guard` and before the transaction is opened, so the error is logged, the method returns false and no row is touched. Today the same argument returns true after writing broken paths, so a caller would notice this difference.

I considered checking that the target folder exists. The drive-letter rule makes no such check, and a disk may well be plugged in only after the library has been adjusted, so I leave that to the caller. The transaction stays as it is, and a failing update still keeps `Commit` from being reached. The comment that says every album moves has to become more precise, because some folders now stay on purpose.

A test should pin down the two examples above with "/media/usb1", the same target with a trailing slash, and a second call that changes nothing. It should also cover a "-" folder that survives, "/media/usb10" against "/media/usb1", a move from "D:" to `\\nas\songs`, and `\\nas` returning false with the rows intact. One case with "E:" should confirm that "D:\Songs\A" still becomes "E:\Songs\A". The expected native results depend on the drive part that `GetDriveName` reports, so folders under "/media/usb0" are a good choice: its declaration names them even when no disk is mounted.

@@ -6,6 +6,11 @@
  * back. The runalbum table holds a single counter row, which is read from and written to its
  * lowest rowid. FreeAlbumId, GetFreeAlbumId and saveNew use that counter to pick the identifier
  * for a new album.
+ *
+ * saveDataDriveChang moves the album folders to another drive. The drive is either a letter, which
+ * takes the place of the first character of each folder, or a whole place (the folder of a mounted
+ * disk or a network share), which takes the place of the drive part of each folder. DriveRoot tells
+ * the two apart and MovedFolder builds the new path for the second.
  */
 #include "library/clsAlbum.h"
 
@@ -28,6 +33,24 @@
 // An invalid or default QDateTime is bound as a null QVariant, so the curDate column gets NULL
 // instead of a text.
 QVariant DateValue(const QDateTime& date) { return date.isValid() ? QVariant(fields::DateText(date)) : QVariant(); }
+
+// The place prmDrive names when it is more than a drive letter, without its trailing separators:
+// "/media/usb1/" gives "/media/usb1", and a network share gives its server and share. The result
+// is empty when only the first character of prmDrive counts ("E", "E:", "/").
+QString DriveRoot(const QString& prmDrive) {
+  const bool network = prmDrive.startsWith(QStringLiteral("\\\\"));
+  if (!network && !prmDrive.startsWith(QLatin1Char('/'))) return {};
+  // Only the place's own separator is taken off, because a native folder name may end with a
+  // backslash.
+  const QChar separator = prmDrive.at(0);
+  QString root = prmDrive;
+  while (root.endsWith(separator)) root.chop(1);
+  // A server alone is refused: the first folder of each album would be read as the share.
+  if (network && !root.isEmpty() && root.indexOf(separator, 2) < 3)
+    platform::Raise(platform::err::InvalidProcedureCall,
+                    QStringLiteral("ชื่อเครือข่ายไม่มีโฟลเดอร์ที่แชร์ จึงไม่ได้เปลี่ยนไดรฟ์ของอัลบั้ม"));
+  return root;
+}
 
 // Copies the first row of an album query into the fields; false when there is none.
 bool LoadFirst(clsAlbum& album, platform::db::Recordset& rs) {
@@ -41,6 +64,32 @@
   album.pathFile = fields::Guarded(rs.Value(QStringLiteral("pathFile")));
   album.curDate = fields::Date(rs.Value(QStringLiteral("curDate")));
   return true;
+}
+
+// The album folder path with its drive part replaced by root, a non-empty result of DriveRoot. With
+// root "/media/usb1", both "/media/usb0/Songs/A" and "D:\Songs\A" give "/media/usb1/Songs/A".
+QString MovedFolder(const QString& path, const QString& root) {
+  const QChar slash = QLatin1Char('/');
+  const QChar backslash = QLatin1Char('\\');
+  const QChar separator = root.at(0);
+  // A folder already in root stays, so a second call does not nest root in itself. The separator
+  // is part of the test: "/media/usb10/Songs" is not in "/media/usb1". Names on a network share
+  // are compared without regard to case.
+  const Qt::CaseSensitivity letters = separator == backslash ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QString inside = root + separator;
+  if (path.compare(root, letters) == 0 || path.startsWith(inside, letters)) return path;
+  // A relative path, or the "-" stored for no folder, has no drive part to replace.
+  const QString drive = platform::FileSystem::GetDriveName(path);
+  if (drive.isEmpty()) return path;
+  QString rest = path.mid(drive.size());
+  // Only the separator the path was written with is converted, so a backslash inside a native
+  // folder name is kept when the album moves to another mounted disk.
+  const QChar written = path.startsWith(slash) ? slash : backslash;
+  if (written != separator) rest.replace(written, separator);
+  if (rest.isEmpty()) return root;
+  // When the drive part is "/" itself, the rest begins without a separator.
+  if (rest.startsWith(separator)) return root + rest;
+  return inside + rest;
 }
 
 }  // namespace
@@ -83,21 +132,32 @@
 
 bool clsAlbum::saveData(const QString& prmId) { return save(prmId) == SaveOutcome::Added; }
 
-// Each non-empty pathFile gets prmDrive's first character in place of its own. For example,
-// prmDrive "E:" turns "D:\Songs\A" into "E:\Songs\A".
+// With a drive letter, each non-empty pathFile gets prmDrive's first character in place of its own.
+// For example, prmDrive "E:" turns "D:\Songs\A" into "E:\Songs\A".
+// With the folder of a mounted disk or a network share, the whole of prmDrive replaces the drive
+// part of each pathFile. For example, prmDrive "/media/usb1" turns "D:\Songs\A" into
+// "/media/usb1/Songs/A". A folder that is already there, or that has no drive part, is kept.
 bool clsAlbum::saveDataDriveChang(const QString& prmDrive) {
   return core::Guard(kObject, QStringLiteral("saveDataDriveChang"), [&] {
+    // A network name without a share raises here, before anything is read or written.
+    const QString root = DriveRoot(prmDrive);
     auto& db = core::Conn();
-    // Every album moves to the drive, or none does.
+    // The new folders of all albums are stored together, or none is.
     platform::db::Transaction change(db);
     // All rows are collected first, and the updates run only after the query's loop has ended.
     QVector<QPair<qint64, QString>> rows;
     for (auto rs = db.Query(QStringLiteral("SELECT rowid, pathFile FROM album")); !rs.AtEnd(); rs.MoveNext())
       rows.append({rs.Value(0).toLongLong(), fields::AsStored(rs.Value(1))});
-    for (const auto& [rowid, path] : rows)
-      if (!path.isEmpty())  // an album without a folder keeps none
-        db.Execute(QStringLiteral("UPDATE album SET pathFile = ?1 WHERE rowid = ?2"),
-                   {prmDrive.left(1) + path.mid(1), rowid});
+    for (const auto& [rowid, path] : rows) {
+      if (path.isEmpty()) continue;  // an album without a folder keeps none
+      // An empty root means that prmDrive is a drive letter.
+      QString moved;
+      if (root.isEmpty())
+        moved = prmDrive.left(1) + path.mid(1);
+      else
+        moved = MovedFolder(path, root);
+      db.Execute(QStringLiteral("UPDATE album SET pathFile = ?1 WHERE rowid = ?2"), {moved, rowid});
+    }
     // Commit is reached only when every update succeeded. If any update raises, Commit is skipped
     // and Guard reports the failure.
     change.Commit();
